When a ready-made database differs from the one built from the scripts, the failing list comparison tells at most the sizes or the first index that differs, so whoever must rebuild or mend it cannot tell which rows or definitions are wrong. On such a failure, the test should also show the lines missing from or extra in the ready-made database, up to a readable number, with the total.

The test ends with `QCOMPARE(obtido, esperado)` on two `QStringList` values, where `esperado` comes from the scripts and `obtido` from the ready-made file. That check is right, but its failure says little. For lists, QtTest reports the two sizes or the first index at which they differ, depending on the case. If one line is absent near the start, every later line is shifted, so even an index points at a pair of lines that may both be healthy. The person reading the failure needs the lines themselves.

Both lists are already in memory at that point, so the answer only has to be computed from them. I want a helper in the anonymous namespace, `Diferencas`, that copies `obtido` and takes out one occurrence for each line of `esperado`. A line it cannot take out is missing from the ready-made database, and whatever remains in the copy is extra. I prefer this to a set difference because two rows of a table can give the same text, and a set would hide a lost duplicate. I also prefer it to an index-by-index walk, which would report every line after a single insertion.

Take `T:1`, `T:2`, `T:2` from the scripts and `T:2`, `T:1`, `T:3` from the ready-made file. Today `QCOMPARE` sees equal sizes and stops at index 0, `T:2` against `T:1`, although both lines exist on both sides. With the helper, the result is `falta no pronto: T:2` and `sobra no pronto: T:3`, which is the real discrepancy. A row with one changed value shows up as one line of each sort, the old text and the new one.

The output goes through `qWarning` before the comparison, and only when the lists differ, so a passing run prints nothing new and does not pay for the search. I leave `QCOMPARE` as the deciding check instead of replacing it with a `QVERIFY2` on the differences: lists with the same lines in another order give no differences, and the comparison must still fail for them. In that case the count printed is 0, which itself says that only the order is wrong. Putting long rows into a `QVERIFY2` message would also risk having them cut. A whole table out of step could flood the output, so I print at most 40 lines after the total. Missing lines come first, so with more than 40 of them the extra ones are not printed, but the total still shows that there is more.

The helper only matters when something is already broken, so a mistake in it would go unnoticed in normal runs. A small slot of its own should therefore pin the example above, which covers a repeated line, a different order and both markers, and should also check that a list compared with itself gives nothing. It needs no database, and the existing size check stays as it is.

@@ -56,6 +56,22 @@
     return linhas;
 }
 
+// The lines that only one of the lists has: first those the ready-made database lacks, then
+// those it has in excess. Repeated lines count one by one, so a lost duplicate is told too; lists
+// that differ only in the order of their lines give nothing.
+QStringList Diferencas(const QStringList& esperado, const QStringList& obtido)
+{
+    QStringList sobras = obtido;
+    QStringList diferencas;
+    for (const QString& linha : esperado) {
+        if (!sobras.removeOne(linha))
+            diferencas << QStringLiteral("falta no pronto: ") + linha;
+    }
+    for (const QString& linha : sobras)
+        diferencas << QStringLiteral("sobra no pronto: ") + linha;
+    return diferencas;
+}
+
 } // namespace
 
 class tst_BancosProntos : public QObject {
@@ -110,7 +126,25 @@
         }
         // Two empty lists would compare as equal, so a minimum size is required first.
         QVERIFY(esperado.size() > 5);
+        // QCOMPARE tells no more than the sizes or the first index that differs, so the lines at
+        // fault are shown before it fails.
+        if (obtido != esperado) {
+            constexpr int MaximoMostrado = 40;
+            const QStringList diferencas = Diferencas(esperado, obtido);
+            qWarning("linhas diferentes: %d (mostradas no maximo %d)", int(diferencas.size()), MaximoMostrado);
+            for (const QString& diferenca : diferencas.mid(0, MaximoMostrado))
+                qWarning().noquote() << diferenca;
+        }
         QCOMPARE(obtido, esperado);
+    }
+    // What a failure above shows: a repeated line counts, the order does not.
+    void diferencasEntreListas()
+    {
+        const QStringList scripts{QStringLiteral("T:1"), QStringLiteral("T:2"), QStringLiteral("T:2")};
+        const QStringList pronto{QStringLiteral("T:2"), QStringLiteral("T:1"), QStringLiteral("T:3")};
+        const QStringList diferencas{QStringLiteral("falta no pronto: T:2"), QStringLiteral("sobra no pronto: T:3")};
+        QCOMPARE(Diferencas(scripts, pronto), diferencas);
+        QVERIFY(Diferencas(scripts, scripts).isEmpty());
     }
 };
 
